Rework how the stored-content walk states its rules, without changing what it accepts or reports. Today the name of a looked-up member is written once for the lookup and again for the error path, and nothing keeps the two in step. Maps and lists are tested once to raise and again to decide whether to read on, and the kinds repeat the same descent into "content". A slip in any of these copies gives a misleading message or an unjudged value. State each of these once. Exception types, message texts and the order of judging must stay the same.

The walk exists so that a damaged document fails loudly before any row is tested. That makes its messages and its coverage the whole point, and both currently depend on copies that agree only by care. I want the structure to guarantee the agreement, and I want no caller to notice any difference.

The first copy is the member name. `range_records` looks up `keys.min` and then calls `walk.expect_member("min", lo, ...)`, so the interned Python text and the C text for the path are independent. If someone pairs `keys.max` with `"min"`, the code compiles, the lookup works, and the message points at the wrong key. The same pairing occurs for `loc`, `scale`, `source_value`, `target_values`, `source_column`, `target_column`, `parameters`, `ranges` and `distribution`. In `category_map` the pair is even two separate parameters, `key` and `key_name`.

The second copy is the kind test. `expect` computes `json_kind(v)`, raises for a wrong document kind, and returns nothing for both a good value and an `Other` value. The caller cannot tell these two apart, so it calls `json_kind` again and returns if the value is not a map or a list. Leaving that second test out would send an arbitrary Python object into `PyList_GET_SIZE` or `PyDict_Next`, so it is a rule each new caller has to remember.

The third copy is the descent. `value_bounds`, `value_profile` and `category_map` with its two callers all fetch the content map, look up one member, return quietly if it is absent, and push the "content" step and the member step. Only the member and the judging function differ. The two pairs of numbers, `min`/`max` and `loc`/`scale`, are also judged by the same four statements in two places.

For the names I introduce a small `MemberName` that is built from one C string and holds both that string and its interned Python text. `item`, `expect_member` and a new `Walk::key` overload take it, so a lookup and its path come from the same object. The alternative of keeping only the C text and building a `py::str` per lookup would also remove the duplicate, but it would allocate a string for every member of every record, which the interned keys avoid today.

The lifetime of those texts must not change. `Keys` currently holds bare `py::handle` values that are never released, so nothing is freed after the interpreter ends. `MemberName` keeps a `py::handle` too, and its constructor throws `py::error_already_set` if interning fails, as the `text` helper does. `Keys::get` still builds the set once in a function-local static.

For the kind test, `expect` returns a `bool`: true when the value is of an allowed kind, and false when it is `Other`. It still raises TypeError for the remaining kinds. Checking `allowed & k` before `k == Other` is safe, because the masks passed in these functions are built from document kinds and do not include `Other`. Callers that go on to read a map or a list write `if (!walk.expect(...)) return;`, while callers that judge a plain number or category can ignore the result.

I considered replacing the `Step` objects and the path vector with a chain of cursor objects that carry value and parent together. That would also tie names to paths, but it would touch every function and the message building for no further gain. Keeping `Step` means the path is assembled exactly as it is now, which is the part I least want to disturb.

`missing` becomes `require`, which looks a member up and raises ValueError with "is missing" when it is absent. Its users are the two column names in `pair_names` and `source_value` in `pair_frequency`. Each of them does a lookup followed by `missing` under the same name, so the two steps fold together. In `pair_frequency` the order matters: an absent or null `target_values` returns first and leaves the record to the check, and only then is `source_value` required. I keep that order.

The shared descent goes into `content_member`, which takes the member name and a judging callable. It keeps the quiet return for an absent member, because the check has its own outcome there: a KeyError for "ranges", or for the categorical "distribution" no violation. These reasons differ by kind, so I keep them as comments at the kinds and do not claim one reason in the helper. `pair_frequency` does not use the helper, since it reads `ct.rare_combinations` and not a lookup in the content.

`number_pair` covers the two number pairs. It has to look both members up before judging either, because at present a record with a text `min` and no `max` returns without a TypeError and is left to the check's KeyError. Judging each number as soon as it is found would turn that case into a new TypeError from the walk.

`tested_distribution` has the same kind of duplicate: "uniform", "expon" and "norm" are listed once for exact `str` objects and again for everything else. A name added to only one list would treat a `str` subclass differently from a plain `str`. One array with a loop fixes that, and it keeps both comparison methods and the order of the comparisons, which matters when `same_or_equal` runs Python code.

Take a learned ValueBounds with id `c1` and ranges `[{"min": "0", "max": 5}]`. Under the present lines both members are found, `expect_member("min", ...)` sees `Text` against `kNumber`, and the message is: Stored constraint 'c1': "content"["ranges"][0]["min"] must be a number, got str. Under the new lines `number_pair` finds both through `keys.min` and `keys.max`, and `expect_member` takes the path text from `keys.min`, so the message is identical. With `max` absent, both versions return without raising.

Now take ranges given as a tuple, which only a caller's own code can put there. At present `expect` sees `Other` and returns, then `json_kind(list) != Array` is true and `list_elements` returns without judging. In the new version `expect` returns false and `list_elements` returns at once. The outcome is the same with one kind test instead of two. For a null in that position, both versions raise TypeError with "must be a list of range records, got NoneType".

The entry points keep their signatures, so payload checking, which calls `validate_stored_content` and `validate_stored_columns`, and the rule's own `validate_stored` call need nothing. Tests should pin the full message for a wrong value under each looked-up member, since that is where a wrong name would show. They should also pin the quiet cases: a range record without `max` but with a text `min`, a tuple in place of a list, and a `str` subclass equal to "norm" with a text `loc`, which must still raise TypeError.

@@ -41,9 +41,23 @@
     return Other;
 }
 
-// The value under `key` of a dict, or nothing.
-py::object item(py::handle dict, py::handle key) {
-    PyObject* v = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+// The name of a member that is looked up: the text the messages' path shows
+// and the Python text that finds the member, made of the same characters, so
+// that a message always names the key that was read.
+struct MemberName {
+    const char* text;
+    py::handle key;
+
+    // The Python text is interned and kept for the life of the process (never
+    // released, so nothing is freed after the interpreter ends).
+    explicit MemberName(const char* s) : text(s), key(PyUnicode_InternFromString(s)) {
+        if (!key) throw py::error_already_set();
+    }
+};
+
+// The value of the member `name` of a dict, or nothing.
+py::object item(py::handle dict, const MemberName& name) {
+    PyObject* v = PyDict_GetItemWithError(dict.ptr(), name.key.ptr());
     if (!v) {
         if (PyErr_Occurred()) throw py::error_already_set();
         return py::object();
@@ -88,25 +102,35 @@
     };
 
     static Part key(const char* k) { return Part{k, -1, py::object()}; }
+    static Part key(const MemberName& name) { return key(name.text); }
     static Part at(Py_ssize_t i) { return Part{nullptr, i, py::object()}; }
     static Part category(py::handle c) { return Part{nullptr, -1, py::reinterpret_borrow<py::object>(c)}; }
 
-    // TypeError unless `v` is of one of the `allowed` kinds (Other always is).
-    void expect(py::handle v, unsigned allowed, const char* expected) const {
+    // Whether `v` is of one of the `allowed` kinds, so that the caller may
+    // read it as such. False for Other, which is left to the check; TypeError
+    // for every other kind.
+    bool expect(py::handle v, unsigned allowed, const char* expected) const {
         const Json k = json_kind(v);
-        if (k == Other || (allowed & k)) return;
+        if (allowed & k) return true;
+        if (k == Other) return false;
         fail(PyExc_TypeError, std::string("must be ") + expected + ", got " + Py_TYPE(v.ptr())->tp_name);
     }
 
-    // expect() for the member `k` of the current record.
-    void expect_member(const char* k, py::handle v, unsigned allowed, const char* expected) {
-        Step s(*this, key(k));
+    // expect() for the value `v` of the member `name` of the current record.
+    void expect_member(const MemberName& name, py::handle v, unsigned allowed, const char* expected) {
+        Step s(*this, key(name));
         expect(v, allowed, expected);
     }
 
-    [[noreturn]] void missing(const char* k) {
-        Step s(*this, key(k));
-        fail(PyExc_ValueError, "is missing");
+    // The member `name` of the current record, the dict `record`; ValueError
+    // when it has none.
+    py::object require(py::handle record, const MemberName& name) {
+        py::object value = item(record, name);
+        if (!value) {
+            Step s(*this, key(name));
+            fail(PyExc_ValueError, "is missing");
+        }
+        return value;
     }
 
     [[noreturn]] void fail(PyObject* type, const std::string& detail) const {
@@ -137,25 +161,17 @@
     std::vector<Part> path_;
 };
 
-// The member names, made once: interned texts kept for the life of the
-// process (never released, so nothing is freed after the interpreter ends).
+// The names of the members that are looked up, made once.
 struct Keys {
-    py::handle min = text("min"), max = text("max");
-    py::handle name = text("name"), parameters = text("parameters"), loc = text("loc"), scale = text("scale");
-    py::handle source_value = text("source_value"), target_values = text("target_values");
-    py::handle source_column = text("source_column"), target_column = text("target_column");
-    py::handle ranges = text("ranges"), distribution = text("distribution");
+    MemberName min{"min"}, max{"max"};
+    MemberName name{"name"}, parameters{"parameters"}, loc{"loc"}, scale{"scale"};
+    MemberName source_value{"source_value"}, target_values{"target_values"};
+    MemberName source_column{"source_column"}, target_column{"target_column"};
+    MemberName ranges{"ranges"}, distribution{"distribution"};
 
     static const Keys& get() {
         static const Keys keys;
         return keys;
-    }
-
-private:
-    static py::handle text(const char* s) {
-        PyObject* t = PyUnicode_InternFromString(s);
-        if (!t) throw py::error_already_set();
-        return t;
     }
 };
 
@@ -174,8 +190,7 @@
 void column_names(Walk& walk, const Stored& ct, Py_ssize_t n) {
     const py::object& columns = ct.columns;
     Walk::Step step(walk, Walk::key("columns"));
-    walk.expect(columns, Array, "a list of column names");
-    if (json_kind(columns) != Array) return;
+    if (!walk.expect(columns, Array, "a list of column names")) return;
     const Py_ssize_t got = PyList_GET_SIZE(columns.ptr());
     if (got != n)
         walk.fail(PyExc_ValueError, "must name " + std::to_string(n) + (n == 1 ? " column" : " columns") +
@@ -191,8 +206,21 @@
 py::object content_map(Walk& walk, const Stored& ct) {
     const py::object& content = ct.content;
     Walk::Step step(walk, Walk::key("content"));
-    walk.expect(content, Object, "a map");
-    return json_kind(content) == Object ? content : py::object();
+    return walk.expect(content, Object, "a map") ? content : py::object();
+}
+
+// The content's member `name`, judged by `judge` with its place on the path.
+// A content without the member is not judged: each kind says what its check
+// makes of that.
+template <class Judge>
+void content_member(Walk& walk, const Stored& ct, const MemberName& name, Judge judge) {
+    py::object content = content_map(walk, ct);
+    if (!content) return;
+    py::object value = item(content, name);
+    if (!value) return;
+    Walk::Step step(walk, Walk::key("content"));
+    Walk::Step inner(walk, Walk::key(name));
+    judge(value);
 }
 
 // The pair kinds select rows by their name fields (read from the content's
@@ -206,14 +234,14 @@
     if (ct.rare_combinations && ct.rare_combinations.is_none()) return;
     if (py::object content = content_map(walk, ct)) {
         Walk::Step step(walk, Walk::key("content"));
-        if (!item(content, keys.source_column)) walk.missing("source_column");
-        if (!item(content, keys.target_column)) walk.missing("target_column");
+        walk.require(content, keys.source_column);
+        walk.require(content, keys.target_column);
     }
     const py::object &source = ct.source, &target = ct.target;
     {
         Walk::Step step(walk, Walk::key("content"));
-        walk.expect_member("source_column", source, kColumnName, "a column name (text)");
-        walk.expect_member("target_column", target, kColumnName, "a column name (text)");
+        walk.expect_member(keys.source_column, source, kColumnName, "a column name (text)");
+        walk.expect_member(keys.target_column, target, kColumnName, "a column name (text)");
     }
     const py::object& columns = ct.columns;
     if (json_kind(columns) != Array || PyList_GET_SIZE(columns.ptr()) != 2) return;
@@ -229,8 +257,7 @@
 // the path. An empty list holds nothing to judge.
 template <class Element>
 void list_elements(Walk& walk, py::handle list, const char* expected, Element element) {
-    walk.expect(list, Array, expected);
-    if (json_kind(list) != Array) return;
+    if (!walk.expect(list, Array, expected)) return;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
         py::object value = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list.ptr(), i));
         Walk::Step at(walk, Walk::at(i));
@@ -238,26 +265,35 @@
     }
 }
 
+// Two numbers of a map that are read together. Both are looked up before
+// either is judged: when one is missing, the map is left to the KeyError that
+// reading it raises for that key.
+void number_pair(Walk& walk, py::handle map, const MemberName& first, const MemberName& second) {
+    py::object a = item(map, first), b = item(map, second);
+    if (!a || !b) return;
+    walk.expect_member(first, a, kNumber, "a number");
+    walk.expect_member(second, b, kNumber, "a number");
+}
+
 void range_records(Walk& walk, py::handle ranges, const Keys& keys) {
     list_elements(walk, ranges, "a list of range records", [&](py::handle record) {
-        walk.expect(record, Object, "a range record (a map)");
-        if (json_kind(record) != Object) return;
-        py::object lo = item(record, keys.min), hi = item(record, keys.max);
-        if (!lo || !hi) return;  // the check's KeyError for that key
-        walk.expect_member("min", lo, kNumber, "a number");
-        walk.expect_member("max", hi, kNumber, "a number");
+        if (!walk.expect(record, Object, "a range record (a map)")) return;
+        number_pair(walk, record, keys.min, keys.max);
     });
 }
 
-// A name the outlier test tests by ("uniform", "expon", "norm"), compared as
-// that test compares it.
+// The names the outlier test tests by.
+constexpr const char* kTestedDistributions[] = {"uniform", "expon", "norm"};
+
+// Whether `name` is one of them, compared as the outlier test compares it.
 bool tested_distribution(py::handle name) {
-    if (PyUnicode_CheckExact(name.ptr()))
-        return PyUnicode_CompareWithASCIIString(name.ptr(), "uniform") == 0 ||
-               PyUnicode_CompareWithASCIIString(name.ptr(), "expon") == 0 ||
-               PyUnicode_CompareWithASCIIString(name.ptr(), "norm") == 0;
-    return same_or_equal(name, py::str("uniform")) || same_or_equal(name, py::str("expon")) ||
-           same_or_equal(name, py::str("norm"));
+    const bool exact = PyUnicode_CheckExact(name.ptr());
+    for (const char* tested : kTestedDistributions) {
+        if (exact ? PyUnicode_CompareWithASCIIString(name.ptr(), tested) == 0
+                  : same_or_equal(name, py::str(tested)))
+            return true;
+    }
+    return false;
 }
 
 void distribution_record(Walk& walk, py::handle record, const Keys& keys) {
@@ -268,38 +304,22 @@
     if (!name || !tested_distribution(name)) return;
     py::object parameters = item(record, keys.parameters);
     if (!parameters) return;  // the test's KeyError for "loc"
-    {
-        Walk::Step step(walk, Walk::key("parameters"));
-        walk.expect(parameters, Object, "a map of numbers");
-        if (json_kind(parameters) == Object) {
-            py::object loc = item(parameters, keys.loc), scale = item(parameters, keys.scale);
-            if (!loc || !scale) return;  // the test's KeyError for that key
-            walk.expect_member("loc", loc, kNumber, "a number");
-            walk.expect_member("scale", scale, kNumber, "a number");
-        }
-    }
+    Walk::Step step(walk, Walk::key(keys.parameters));
+    if (!walk.expect(parameters, Object, "a map of numbers")) return;
+    number_pair(walk, parameters, keys.loc, keys.scale);
 }
 
 // ---- the kinds ------------------------------------------------------------------
 
+// Missing "ranges" are the check's KeyError.
 void value_bounds(Walk& walk, const Stored& ct, const Keys& keys) {
-    py::object content = content_map(walk, ct);
-    if (!content) return;
-    py::object ranges = item(content, keys.ranges);
-    if (!ranges) return;  // the check's KeyError
-    Walk::Step step(walk, Walk::key("content"));
-    Walk::Step inner(walk, Walk::key("ranges"));
-    range_records(walk, ranges, keys);
-}
-
+    content_member(walk, ct, keys.ranges, [&](py::handle ranges) { range_records(walk, ranges, keys); });
+}
+
+// A missing "distribution" is the outlier test's failure on no record.
 void value_profile(Walk& walk, const Stored& ct, const Keys& keys) {
-    py::object content = content_map(walk, ct);
-    if (!content) return;
-    py::object record = item(content, keys.distribution);
-    if (!record) return;  // the outlier test's failure on no record
-    Walk::Step step(walk, Walk::key("content"));
-    Walk::Step inner(walk, Walk::key("distribution"));
-    distribution_record(walk, record, keys);
+    content_member(walk, ct, keys.distribution,
+                   [&](py::handle record) { distribution_record(walk, record, keys); });
 }
 
 // The check reads the map's keys only; a missing or mistyped map fails in
@@ -314,47 +334,40 @@
     Walk::Step step(walk, Walk::key("content"));
     Walk::Step inner(walk, Walk::key("rare_combinations"));
     list_elements(walk, rare, "a list of rare-pair records", [&](py::handle record) {
-        walk.expect(record, Object, "a rare-pair record (a map)");
-        if (json_kind(record) != Object) return;
+        if (!walk.expect(record, Object, "a rare-pair record (a map)")) return;
         py::object targets = item(record, keys.target_values);
         if (!targets || targets.is_none()) return;  // the check's TypeError
-        py::object source = item(record, keys.source_value);
-        if (!source) walk.missing("source_value");
-        walk.expect_member("source_value", source, kCategory, "a category (text, number or boolean)");
-        Walk::Step in_targets(walk, Walk::key("target_values"));
+        py::object source = walk.require(record, keys.source_value);
+        walk.expect_member(keys.source_value, source, kCategory, "a category (text, number or boolean)");
+        Walk::Step in_targets(walk, Walk::key(keys.target_values));
         list_elements(walk, targets, "a list of categories", [&](py::handle target) {
             walk.expect(target, kCategory, "a category (text, number or boolean)");
         });
     });
 }
 
-// A category map of the two categorical value kinds: each entry judged by `entry`.
+// The category map of the two categorical value kinds, the content's member
+// `name`: each entry judged by `entry`.
 template <class Entry>
-void category_map(Walk& walk, py::handle content, py::handle key, const char* key_name, const char* expected,
-                  Entry entry) {
-    py::object map = item(content, key);
-    if (!map) return;  // the check's KeyError ("ranges"), or no violation ("distribution")
-    Walk::Step step(walk, Walk::key("content"));
-    Walk::Step inner(walk, Walk::key(key_name));
-    walk.expect(map, Object, expected);
-    if (json_kind(map) != Object) return;
-    for_each_item(map, [&](py::handle category, py::handle value) {
-        Walk::Step in_category(walk, Walk::category(category));
-        entry(value);
+void category_map(Walk& walk, const Stored& ct, const MemberName& name, const char* expected, Entry entry) {
+    content_member(walk, ct, name, [&](py::handle map) {
+        if (!walk.expect(map, Object, expected)) return;
+        for_each_item(map, [&](py::handle category, py::handle value) {
+            Walk::Step in_category(walk, Walk::category(category));
+            entry(value);
+        });
     });
 }
 
+// Missing "ranges" are the check's KeyError.
 void categorical_value_bounds(Walk& walk, const Stored& ct, const Keys& keys) {
-    py::object content = content_map(walk, ct);
-    if (!content) return;
-    category_map(walk, content, keys.ranges, "ranges", "a map of category to range records",
+    category_map(walk, ct, keys.ranges, "a map of category to range records",
                  [&](py::handle ranges) { range_records(walk, ranges, keys); });
 }
 
+// A missing "distribution" is no violation to the check.
 void categorical_value_profile(Walk& walk, const Stored& ct, const Keys& keys) {
-    py::object content = content_map(walk, ct);
-    if (!content) return;
-    category_map(walk, content, keys.distribution, "distribution", "a map of category to distribution records",
+    category_map(walk, ct, keys.distribution, "a map of category to distribution records",
                  [&](py::handle record) { distribution_record(walk, record, keys); });
 }
 
